Calling EnterViewPopup while already drawing inside the popup loses the screen's own limits, so the next LeaveViewPopup puts back the popup's limits instead. Let callers enter a popup they are already in, for example to clear it for a redraw, and still get the screen back afterwards.

EnterViewPopup calls SaveLimits unconditionally and then SwitchInto. That is right when the caller comes from outside. When the popup is already switched in, the limits in force are the popup's own, and SaveLimits writes them over the screen's. The comment above the function admits this and puts the burden on the caller. It is an awkward rule, because EnterViewPopup with clear set is the natural way to empty the inside for a redraw, and OpenViewPopup already leaves the program inside.

The saved limits should only be refreshed when the caller really comes from outside. A flag in TViewPopup would say so directly, but that means changing the shared structure, and a flag could disagree with the real state if a view snapshot is restored in between. I prefer to compare the limits in force with those the popup's rectangle implies: a menu bar height of 0, ScreenMaxX and ScreenMaxY equal to the inside size, and a graphic area running from 0, 0 to that size. SwitchInto still runs in both cases, so the view ports are set again even if drawing has moved them.

Take a popup from 100, 100 to 400, 300 on a screen whose ScreenMaxX is 1023. Its inside is 288 by 188. Today, a second EnterViewPopup saves 288 as the screen's ScreenMaxX, and leaving then probably keeps the program at 288. With the check, the second call recognises 288, 188 and the matching area, keeps the saved 1023, and leaving gives 1023 back. A first call from outside sees 1023, which is not 288, and saves as it does now.

The check compares sizes, not positions, so entering one popup from inside another of exactly the same size also keeps the earlier saved limits. I accept that, since the callers I know of pair each entry with a leave. The comment on CloseViewPopup about where the limits come from needs to mention entry from outside. A test should open a popup, enter it again with and without clear, leave, and compare the screen limits, the menu bar height and the graphic area with their values before opening. It should also change the limits outside between a leave and an enter, to pin down that they are still saved afresh.

@@ -34,6 +34,15 @@
     ScreenLayout.GraphicArea.bottom = Win.ScreenMaxY;
     SetViewPort(Wrap16(p.x1 + 6), Wrap16(p.y1 + 6), Wrap16(p.x2 - 6), Wrap16(p.y2 - 6));
     SetViewPortRect(0, 0, Win.ScreenMaxX, Win.ScreenMaxY);
+}
+
+// True when the limits in force are those that SwitchInto sets for a popup of this size.
+bool IsInside(const TViewPopup& p) {
+    const int16_t maxX = Wrap16(p.x2 - p.x1 - 12);
+    const int16_t maxY = Wrap16(p.y2 - p.y1 - 12);
+    const TAreaRecord area = ScreenLayout.GraphicArea;
+    return ScreenLayout.MenuBarHeight == 0 && Win.ScreenMaxX == maxX && Win.ScreenMaxY == maxY &&
+           area.left == 0 && area.top == 0 && area.right == maxX && area.bottom == maxY;
 }
 
 void ClearInside(const TViewPopup& p) {
@@ -74,11 +83,11 @@
     popup.slot = kNoPopupSlot;
 }
 
-// Saves the limits afresh, so LeaveViewPopup returns to those in force now, not at opening. Call
-// it only from outside: a second call without a LeaveViewPopup between would save the popup's own
-// limits and lose the screen's.
+// Called from outside, saves the limits afresh, so LeaveViewPopup returns to those in force now,
+// not at opening. Called again from inside, it keeps the limits saved before: the popup's own
+// must not replace the screen's.
 void EnterViewPopup(TViewPopup& popup, bool clear) {
-    SaveLimits(popup);
+    if (!IsInside(popup)) SaveLimits(popup);
     SwitchInto(popup);
     if (clear) ClearInside(popup);
 }
@@ -96,7 +105,7 @@
 }
 
 // Also restores the world mapping saved at opening and the covered background; the screen limits
-// come from the last OpenViewPopup or EnterViewPopup.
+// come from the last OpenViewPopup, or EnterViewPopup called from outside.
 void CloseViewPopup(TViewPopup& popup) {
     View.ViewOriginX = popup.ViewOriginX;
     View.ViewOriginY = popup.ViewOriginY;
